A folder picked to stand for a medium disappears from the drive list as soon as another entry is current and the list is refreshed, which happens each time it opens. Anyone alternating between a stick and a folder must go through the folder dialog again and again. Folders chosen in a list, and the remembered folder it starts on, should stay on offer there for as long as they exist on disk, with the current choice kept as it is now. A folder or medium should also not appear twice merely because one path ends in a separator.

`Refresh` rebuilds the list from scratch. It reads `currentRoot()` into `keep`, calls `clear()`, adds what `RemovableMedia()` reports, and then adds `keep` if it is missing. That single optional path is all that survives the `clear()`. A folder that was chosen earlier but is not current at that moment is in neither source, so it is lost.

This happens in ordinary use, because the list is refreshed every time it opens, and the conversion windows also call `Refresh` themselves. Suppose the media source reports one medium labelled USB at `/media/stick`, and the user picks `/home/office/out`. The list then holds USB, `out` and the choose-folder entry. The user goes back to USB and opens the list again. Under the present lines `keep` is `/media/stick`, so the rebuilt list holds USB and the choose-folder entry, and `out` is gone. With the new lines `out` is collected before `clear()` and added again at index 1, so the list still has three entries.

To carry folders over, `Refresh` has to know which entries are folders and which are media. An entry that came from `RemovableMedia()` must not be carried over, otherwise an unplugged stick could linger after the user has moved on to something else. The present entries hold only a name, a root path and a tooltip, and none of these tells the two kinds apart. I therefore mark a folder's entry with an extra item data role, `kFolderRole`.

A vector of folders as a member of the class would also work, but it would be a second record that has to stay in step with the entries. The combo box already stores data per entry, and the class already relies on that for its roots. With the mark stored there, the list itself is the record, and the class interface stays as it is. `MediumMemory` is not the right place either: it holds one root shared between lists, namely the last choice, and turning it into a history would change what every other drive list starts on.

`ChosenFolders` walks the entries before the list is cleared and returns the marked roots in their order. A folder that has been deleted in the meantime is left out, since offering it would only lead to a failure later. The current entry is exempt from that check. The present code keeps the current root without looking at the disk, and a refresh that silently moved the user to another target would be a change nobody asked for. I use the `is_directory` overload that takes an error code, as the check on the remembered root already does, so an unreadable path counts as absent and throws nothing.

The remembered root needs the same treatment. When a list starts on a folder that was chosen in another window, that folder enters through `memory_->root` and not through `chooseFolder`, so it would carry no mark and would vanish at the first switch. I append it to the collected folders when it becomes `keep`. If it turns out to be a mounted medium, the loop that adds folders finds it already listed and skips it, so a medium does not get the mark this way.

The line that adds a missing `keep` remains for one case: the current entry was a medium and has just been unmounted. It stays listed, as it does today, but without the mark, so a refresh after another choice drops it. In the other direction, when a medium is now mounted on a chosen folder, the media loop adds it first under its label, and the folder is not added a second time. It then counts as that medium, which seems right to me because the label says more than the folder's name.

The second weakness lies in how entries are found. Every lookup is `findData` on the exact path text, so `/media/stick` and `/media/stick/` count as different roots. `FolderName` already strips trailing separators, so the code expects such paths to arrive. Now that folders stay in the list, a duplicate of this kind would stay as well, so both points belong to the same piece of work.

Take a list with USB at `/media/stick` and a call of `chooseFolder` with `/media/stick/`. Today `findData` returns -1, so `index` becomes `count() - 1`, which is 1, and a second entry named `stick` is inserted for the same place. With the new lines the lookup uses `/media/stick` and finds index 0, USB becomes current, and `currentRoot()` gives `/media/stick`. When the folder is not yet listed, its root is still stored exactly as it was passed, so a caller reads back the same path it chose.

For this I move the loop from `FolderName` into `WithoutTrailingSeparator` and store its result under `kKeyRole` when an entry is added. `IndexOfRoot` searches that role. I considered `lexically_normal`, but it also resolves `..` purely by text, which can name a different folder when a symbolic link is involved. `fs::equivalent` would need both paths to exist, and the current entry may not. Stripping the separator is the narrow rule that the code already applies to names. A bare root such as `/` has no relative path, so the loop leaves it alone.

Two chosen folders can share a name, for example two called `out` under different parents, and they can now stay side by side. Their tooltips carry the full path, which tells them apart. I leave the entry text alone, because `currentName()` is handed to `MakeDiskette` together with the root, and putting a path into the text would probably surface in its messages. The order is simple: media first, then folders in the order in which they were listed, then the choose-folder entry. A newly chosen folder is still inserted just before that last entry.

A test should choose an existing folder, switch to a medium through `chooseFolder`, call `Refresh`, and expect the folder to be listed still and the medium to be current. It should then delete the folder, refresh again and expect the entry to be gone. A further case needs a chosen folder that is current and missing on disk, which must survive the refresh. The remembered folder deserves its own case with a shared `MediumMemory`. The last case chooses a listed root with a trailing separator and checks that `count()` does not grow.

@@ -1,14 +1,17 @@
 /*
- * Shows the removable media, any chosen or remembered folder and a last choose-folder entry in a
- * combo box. Each entry carries its root path as data and tooltip, by which entries are found and
- * the current root is read back. Choosing an entry records its index in lastIndex_ and its root in
- * the shared MediumMemory; choosing the last entry opens the folder dialog instead.
+ * Shows the removable media, the chosen or remembered folders and a last choose-folder entry in a
+ * combo box. Each entry carries its root path as data and tooltip, from which the current root is
+ * read back, and the same path without a trailing separator, by which entries are found. The entry
+ * of a chosen folder is marked, so that the folder stays listed when the list is rebuilt. Choosing
+ * an entry records its index in lastIndex_ and its root in the shared MediumMemory; choosing the
+ * last entry opens the folder dialog instead.
  */
 #include "platform/DriveList.h"
 
 #include <QAbstractItemView>
 #include <QStyle>
 #include <system_error>
+#include <vector>
 
 #include "common/AppPaths.h"
 #include "platform/FileDialog.h"
@@ -18,7 +21,36 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Item data beside the root path: the spelling by which a root is found, and
+// the mark of an entry that is a chosen folder and not a mounted medium.
+constexpr int kKeyRole = Qt::UserRole + 1;
+constexpr int kFolderRole = Qt::UserRole + 2;
+
 QString PathText(const fs::path& root) { return QString::fromStdString(PathToUtf8(root)); }
+
+fs::path WithoutTrailingSeparator(const fs::path& root) {
+  fs::path bare = root;
+  while (bare.has_relative_path() && bare.filename().empty()) bare = bare.parent_path();
+  return bare;
+}
+
+// The index of the entry for `root`, spelled with or without a trailing separator; -1 when there is none.
+int IndexOfRoot(const QComboBox& list, const fs::path& root) {
+  return list.findData(PathText(WithoutTrailingSeparator(root)), kKeyRole);
+}
+
+// The chosen folders the list holds, in their order. One that is no longer on
+// the disk is left out, unless it is the current entry.
+std::vector<fs::path> ChosenFolders(const QComboBox& list) {
+  std::vector<fs::path> folders;
+  for (int i = 0; i < list.count(); ++i) {
+    if (!list.itemData(i, kFolderRole).toBool()) continue;
+    const fs::path folder = PathFromUtf8(list.itemData(i).toString().toStdString());
+    std::error_code ec;
+    if (i == list.currentIndex() || fs::is_directory(folder, ec)) folders.push_back(folder);
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -30,8 +62,7 @@
 }
 
 QString DriveList::FolderName(const fs::path& root) {
-  fs::path name = root;
-  while (name.has_relative_path() && name.filename().empty()) name = name.parent_path();  // a trailing separator
+  const fs::path name = WithoutTrailingSeparator(root);
   return name.has_relative_path() ? QString::fromStdString(PathToUtf8(name.filename())) : PathText(root);
 }
 
@@ -39,25 +70,38 @@
   if (index < 0) index = count();
   insertItem(index, name, PathText(root));
   setItemData(index, PathText(root), Qt::ToolTipRole);
+  setItemData(index, PathText(WithoutTrailingSeparator(root)), kKeyRole);
 }
 
 void DriveList::Refresh() {
   std::optional<fs::path> keep = currentRoot();
+  // Read before the list is cleared: the entries are the only record of the chosen folders.
+  std::vector<fs::path> folders = ChosenFolders(*this);
   // Signals stay blocked while the list is rebuilt, so clearing and refilling it emit nothing to
   // listeners.
   blockSignals(true);
   clear();
   for (const Medium& m : media_.RemovableMedia()) addMedium(QString::fromStdString(m.label), m.root);
   // A medium remembered from another list counts while it is mounted, or while
-  // the folder chosen to stand for it is there.
+  // the folder chosen to stand for it is there. Such a folder then stays in
+  // this list like one chosen here.
   std::error_code ec;
   if (!keep && memory_ && memory_->root &&
-      (findData(PathText(*memory_->root)) >= 0 || fs::is_directory(*memory_->root, ec))) {
+      (IndexOfRoot(*this, *memory_->root) >= 0 || fs::is_directory(*memory_->root, ec))) {
     keep = memory_->root;
+    folders.push_back(*keep);
   }
-  if (keep && findData(PathText(*keep)) < 0) addMedium(FolderName(*keep), *keep);
+  for (const fs::path& folder : folders) {
+    // A folder on which a medium is mounted now is listed as that medium.
+    if (IndexOfRoot(*this, folder) >= 0) continue;
+    addMedium(FolderName(folder), folder);
+    setItemData(count() - 1, true, kFolderRole);
+  }
+  // A current medium that is no longer mounted stays listed while it is current, but without the
+  // mark of a chosen folder.
+  if (keep && IndexOfRoot(*this, *keep) < 0) addMedium(FolderName(*keep), *keep);
   addItem(kChooseFolderText);
-  int index = keep ? findData(PathText(*keep)) : -1;
+  int index = keep ? IndexOfRoot(*this, *keep) : -1;
   // With nothing kept, the first entry is chosen unless the choose-folder entry is the only one,
   // which leaves nothing chosen (index -1).
   if (index < 0 && count() > 1) index = 0;
@@ -77,12 +121,13 @@
 std::string DriveList::currentName() const { return currentRoot() ? currentText().toStdString() : std::string(); }
 
 void DriveList::chooseFolder(const fs::path& root) {
-  int index = findData(PathText(root));
+  int index = IndexOfRoot(*this, root);
   if (index < 0) {
     // count() - 1 is the choose-folder entry's index; inserting there puts the folder just before
     // it.
     index = count() - 1;  // before the choose-folder entry
     addMedium(FolderName(root), root, index);
+    setItemData(index, true, kFolderRole);
   }
   setCurrentIndex(index);
   chosen(index);
